The loop in read_image_directory is hard to follow. One long body reads and merges two parameter blocks with the same three statements written twice, works out where the last listed picture ends, and decides whether the scan goes on. A maintainer who changes the merge rule has to change it in two places, and the end-of-picture arithmetic hides the stop condition. Please restructure the loop so that the merge rule and the end-of-picture calculation each stand in one place, and the loop body reads as the steps of a pass. Results, errors and their order must stay as they are.

Each pass of the loop in read_image_directory does several jobs in one body. It finds a BID near the scan position, reads the parameter block there and merges it if it is an image directory. It then does the same for the block of picture 00, works out where the last listed picture ends, and finally compares that end with the place where the pass began. Nothing here computes a wrong answer. The trouble is that the scan's own logic, meaning where to look next and when to stop, is buried among lookups and error propagation.

The clearest sign is the merge step. The sequence of blocks.read, is_image_directory and a conditional param_dir.update appears once with next_param_dir and next_is_dir, and again with param_img_00 and img_00_is_dir. The two copies differ only in the position they read. They have to agree, because both answer the same question: whether a block contributes directory keys. If one copy gained a condition and the other did not, the merged list would depend on which route reached a block.

The second lump is the end-of-picture calculation. It needs NRP, NRP less one, the F and Z entries for that suffix, and two additions, yet the loop uses only the final record_end. I want this calculation behind one name, with param_dir and the image block's offset as its inputs. Its result should remain a ScanNumber and not become a plain integer. The loop calls equals on it before it calls position, and position can fail: it refuses a float and an int beyond 64 bits. Converting inside the helper would turn a pass that now stops quietly on an equal float into an error.

So I add two file-local functions in an unnamed namespace, placed after is_image_directory because the merge helper calls it. merge_if_directory returns a Status, and last_picture_end returns a Result holding a ScanNumber. Both report failures through the existing KESTREL_TRY and KESTREL_CHECK macros, so an Error passes unchanged through one more return. I considered a small scanner class holding the cache, the offset and the list, but the only state the two steps share is param_dir, and passing it as an argument makes clear which step modifies it. The search for the BID stays in the loop, since it occurs once and its break belongs to the loop's control flow.

The order of the checks matters, because a malformed file can have several faults at once and the caller sees the first. In last_picture_end I keep the present sequence: NRP must exist, then minus_one, then index_value of the reduced count, then index_value of NRP itself, then the F key, then the Z key, and only then the two sums. If both the F and Z keys are missing, the F key is still the one reported. In the merge helper, the read still comes before the type test, so a block that cannot be read fails before anyone asks whether it is a directory.

The index_value call on NRP currently fills a variable named stop, marked maybe_unused because nobody reads it. The call is there for its error alone. KESTREL_CHECK says exactly that, so I use it and the unused name goes away. The call is probably redundant after the check on the reduced count, since minus_one most likely keeps an int an int. Proving that depends on minus_one's implementation, however, so I keep the check.

The name cur_offset can go as well. It is a copy of position taken at the start of the pass, and position is next assigned after the equals comparison, from record_end.position(). Comparing record_end with position directly therefore gives the same answer. It also makes the stop condition easier to read: the scan stops if the last picture ends at the position being scanned.

As an example, take an image block at offset 1000 whose merged list has NRP 3, F02 500 and Z02 200. The present lines compute last as 2, a record_start of 1500 and a record_end of 1700. last_picture_end performs the same steps and returns 1700. If the pass began at 1700, both forms break and return the keys merged so far; if it began at 1000, both set position to 1700 and seek there. If Z02 is absent, both return the missing-key error for Z02 before adding anything.

Existing tests of the directory scan should pass untouched, and read_image_directory keeps its signature, so the picture walk that calls it needs no change. The cases worth pinning are the ones a restructuring could disturb: a picture 00 block that is not a directory and must leave the merged keys alone, a picture 00 block that is one and overrides NRP, a list lacking both last-picture keys, a float NRP, and a directory lying right behind its last picture. Each can be checked through the public function, so the helpers need no tests of their own.

@@ -23,6 +23,35 @@
   return extended == kExtendImage;
 }
 
+namespace {
+
+// Merges the parameter block at position into param_dir when it is an image directory. Any other
+// block is read but leaves param_dir as it is.
+Status merge_if_directory(ParamBlockCache& blocks, std::int64_t position, ParamList& param_dir) {
+  KESTREL_TRY(const auto block, blocks.read(position));
+  KESTREL_TRY(const bool is_dir, is_image_directory(*block));
+  if (is_dir) param_dir.update(*block);
+  return ok_status();
+}
+
+// Where the last picture listed in param_dir ends; offset is the start of the image block. The sum
+// stays a ScanNumber, so that the caller can compare it before it must be a valid position.
+Result<ScanNumber> last_picture_end(const ParamList& param_dir, std::int64_t offset) {
+  KESTREL_TRY(const ParamValue* nrp, require_param(param_dir, "NRP"));
+  KESTREL_TRY(const ParamValue nrp_less_one, minus_one(*nrp));
+  // For example, NRP 3 gives last 2, so the keys for picture suffix 2 mark where the listing
+  // currently ends.
+  KESTREL_TRY(const std::int64_t last, index_value(nrp_less_one));
+  // NRP itself must be usable as a count too.
+  KESTREL_CHECK(index_value(*nrp));
+  KESTREL_TRY(const ParamValue* img_offset, require_param(param_dir, picture_key('F', last)));
+  KESTREL_TRY(const ParamValue* img_size, require_param(param_dir, picture_key('Z', last)));
+  KESTREL_TRY(const ScanNumber record_start, ScanNumber(offset).plus(*img_offset));
+  return record_start.plus(*img_size);
+}
+
+}  // namespace
+
 Result<ParamList> read_image_directory(ParamBlockCache& blocks, Cursor& cursor, const DirectoryEntry& image_block,
                                        const Limits& limits) {
   const std::int64_t offset = image_block.byte_offset;
@@ -40,7 +69,6 @@
         static_cast<std::int64_t>(scanned.size()) > limits.max_image_directory_passes) {
       break;
     }
-    const std::int64_t cur_offset = position;
 
     // The directory block starts at its BID entry, somewhere in the next 16 bytes.
     KESTREL_CHECK(cursor.seek(position));
@@ -49,33 +77,19 @@
     // the scan position.
     const std::size_t bid_at = head.find("BID");
     if (bid_at == std::string::npos) break;
-    KESTREL_TRY(const auto next_param_dir, blocks.read(position + static_cast<std::int64_t>(bid_at)));
-    KESTREL_TRY(const bool next_is_dir, is_image_directory(*next_param_dir));
-    if (next_is_dir) param_dir.update(*next_param_dir);
+    KESTREL_CHECK(merge_if_directory(blocks, position + static_cast<std::int64_t>(bid_at), param_dir));
 
     // The block of picture 00 may continue the directory.
     KESTREL_TRY(const ParamValue* f00, require_param(param_dir, "F00"));
     KESTREL_TRY(const ScanNumber img_00_at, ScanNumber(offset).plus(*f00));
     KESTREL_TRY(const std::int64_t img_00_pos, img_00_at.position());
-    KESTREL_TRY(const auto param_img_00, blocks.read(img_00_pos));
-    KESTREL_TRY(const bool img_00_is_dir, is_image_directory(*param_img_00));
-    if (img_00_is_dir) param_dir.update(*param_img_00);
+    KESTREL_CHECK(merge_if_directory(blocks, img_00_pos, param_dir));
 
-    // Where the last picture listed so far ends.
-    KESTREL_TRY(const ParamValue* nrp, require_param(param_dir, "NRP"));
-    KESTREL_TRY(const ParamValue nrp_less_one, minus_one(*nrp));
-    // For example, NRP 3 gives last 2, so the keys for picture suffix 2 mark where the listing
-    // currently ends.
-    KESTREL_TRY(const std::int64_t last, index_value(nrp_less_one));
-    KESTREL_TRY([[maybe_unused]] const std::int64_t stop, index_value(*nrp));
-    KESTREL_TRY(const ParamValue* img_offset, require_param(param_dir, picture_key('F', last)));
-    KESTREL_TRY(const ParamValue* img_size, require_param(param_dir, picture_key('Z', last)));
-    KESTREL_TRY(const ScanNumber record_start, ScanNumber(offset).plus(*img_offset));
-    KESTREL_TRY(const ScanNumber record_end, record_start.plus(*img_size));
+    KESTREL_TRY(const ScanNumber record_end, last_picture_end(param_dir, offset));
 
     // Stops when the last picture ends where this pass began, since the next pass would scan the
     // same position again.
-    if (record_end.equals(cur_offset)) break;
+    if (record_end.equals(position)) break;
     KESTREL_TRY(position, record_end.position());
     KESTREL_CHECK(cursor.seek(position));
   }
